The test reader `parse` trusts that the recording it is given ends with a whole record. If the bytes stop inside a record, it reads past the end of the `QByteArray` and still returns that record as if it were complete. An empty recording is read out of bounds straight away. A generator that lost its last bytes could therefore go unnoticed or crash the test run. The reader should stay within its bytes, return just the whole records, and report how much of a cut record is there. Cover this with tests, and check that generated recordings end with a whole record.

`parse` is the independent reader that the generator tests rely on. It turns a `QByteArray` back into a vector of `EncodedSample`, so that records and bytes can be compared. Its value depends on noticing when the bytes are wrong, and at present it handles one kind of wrong bytes badly: a recording that stops too early.

The cause is the `u8` lambda, which returns `bytes[i++]` without looking at the size. The only bounds check is the loop condition `i < bytes.size()`, and that is evaluated once per record, before the flags are read. Once the flags are in hand, every further field is read on trust. If the bytes run out between the flags and the last field, `u8` indexes beyond the end, and `out.push_back(s)` still stores the result.

What happens then depends on the build. `QByteArray::operator[]` asserts its index in a debug build, so the whole test program stops instead of one test failing. Without assertions the access is unchecked, and the value is probably the zero that terminates the array's data. That is the worse outcome, because the reader then hands back a record that looks normal but contains a made-up byte.

The empty recording is a separate case of the same weakness. The format check looks at `bytes[0]` before anything has established that a first byte exists. If `generateRecording` ever returned no bytes, a test that calls `parse` without checking this first would hit that access instead of a readable failure.

This matters most where the check after parsing is weak. The format 0 test compares only `parsed.size()` with `rec.records.size()`, besides the format itself. If the last record lost its final byte, the present reader would still count it, at least in a build without assertions, and the sizes would agree. The test would pass on damaged bytes.

A recording of 20 bytes makes a good example: a format byte, a complete record of 11 bytes, a record of 3 bytes and a last one of 5 bytes that ends with battery byte 0xC7. Cut to 19 bytes, it lacks only the battery. Today `s.battery = u8()` reads index 19 of a 19-byte array, and three records come back if nothing asserts. I want two records and the information that 4 bytes of a third are there.

The smallest repair is to let `u8` do the check, because every byte after the format byte goes through it. When `i` has reached the size, it sets a `cut` flag and returns 0 without advancing `i`. The record is then worked through to its end on harmless zeros, and a single test before `push_back` drops it. I prefer this to a check before each field, which would repeat the same condition throughout the `switch` and the field reads and would be easy to forget in one of them.

I also considered throwing from `u8` or calling `ADD_FAILURE` inside the reader. Either would stop me from testing the reader on cut input in a simple way, since a cut would always look like an error. The callers should decide: for the generator tests a cut recording is a failure, while for the new tests it is the expected input. An output parameter beside `format` fits the way the function already reports its second result.

That parameter, `leftover`, is the number of bytes present of the cut record, flags included. It is computed as `bytes.size()` minus the index at which the record began, so the loop has to remember `start` before reading the flags. A count tells more than a boolean, because a failing check then shows how far into the record the bytes reach. It is 0 when the bytes end exactly with a record, and also when only the format byte is there.

For empty input I set the format to -1 and return at once. Format 0 would be misleading, since that format is recognised by a first byte of 0xFF, and here there is no first byte at all. The callers already initialise `format` to -1, so the value reads naturally as undetermined. For input with at least one byte, the format is determined as before.

Whole recordings must give the same records as now. For them `u8` never reaches the end while a field is still wanted, so `cut` stays false and each record is stored as it was. After a cut, `i` equals the size, so the loop would end by itself. I still break out explicitly, because that makes it plain that nothing can follow a cut record.

The new reader tests should use bytes written out by hand, so that they do not depend on the generator being right. The main one takes the 20-byte recording and tries each length from 1 to 20. Its boundaries lie at 1, 12, 15 and 20, and from them the expected record count and leftover follow for any length. This covers cuts after the flags, inside the 4-byte tick, inside the 16-bit delta, inside the absolute temperature and before the battery. Reading the full length must also give ticks 0, 5 and 261 and the right fields.

Format 0 needs its own case, because its opening 0xFF is both the marker and the first record's flags. A complete record there is 10 bytes long and has no battery byte. Cut to any length from 1 to 9, it must give format 0, no records and a leftover equal to the length. The empty array and the lone format byte go into a third small test.

The tests that parse generated bytes should then require a leftover of 0. The tick-limited recording deserves the same check, since it stops for a different reason than the byte target. Finally, taking one byte off a generated recording should cost just the last record. As `RecordFormat.h` describes it, a record has at least flags and a time field, so something of it always remains. The longest record is 11 bytes, which keeps the leftover below 11.

@@ -122,18 +122,35 @@
 }
 
 // Reads the bytes back with the record layout, to check that generator, records and bytes agree.
-std::vector<EncodedSample> parse(const QByteArray& bytes, int* format)
+// Only whole records are returned. When the bytes end inside a record, *leftover is the number of
+// its bytes that are there, flags included; otherwise it is 0. Empty bytes do not tell a format,
+// and *format is then -1.
+std::vector<EncodedSample> parse(const QByteArray& bytes, int* format, int* leftover)
 {
     std::vector<EncodedSample> out;
     int i = 0;
+    *format = -1;
+    *leftover = 0;
+    if (bytes.isEmpty())
+        return out;
     *format = 0;
     // FF can't be a format byte, so it marks format 0. It is left unread here because it is
     // already the first record's flags.
     if (std::uint8_t(bytes[0]) != 0xFF)
         *format = std::uint8_t(bytes[i++]);
     std::int32_t tick = 0;
-    const auto u8 = [&] { return std::uint8_t(bytes[i++]); };
+    // At the end of the bytes u8 gives 0 and leaves i alone, so a cut record is worked through
+    // without reading outside the array and is dropped afterwards.
+    bool cut = false;
+    const auto u8 = [&]() -> std::uint8_t {
+        if (i >= bytes.size()) {
+            cut = true;
+            return 0;
+        }
+        return std::uint8_t(bytes[i++]);
+    };
     while (i < bytes.size()) {
+        const int start = i;
         const std::uint8_t flags = u8();
         EncodedSample s;
         switch (flags >> 6) {
@@ -178,9 +195,74 @@
         // following, and reading one would shift everything after it.
         if ((flags & 32) && *format == 1)
             s.battery = u8();
+        if (cut) {
+            *leftover = int(bytes.size()) - start;
+            break;
+        }
         out.push_back(s);
     }
     return out;
+}
+
+// The bytes are written out by hand, so that the reader is checked without the generator. Every
+// length is tried, which puts the cut into each kind of field once.
+TEST(ParseRecording, KeepsWholeRecordsAndCountsTheBytesOfACutOne)
+{
+    const QByteArray bytes = QByteArray::fromHex("01"                     // format byte
+                                                 "bf0000000001021f8813c8" // complete, tick 0
+                                                 "010503"                 // X, 5 ticks later
+                                                 "680001f9c7"); // temperature and battery, 256 ticks later
+    const std::vector<int> ends = {1, 12, 15, 20}; // after the format byte and after each record
+    ASSERT_EQ(int(bytes.size()), ends.back());
+    int format = -1;
+    int leftover = -1;
+    for (int length = 1; length <= ends.back(); ++length) {
+        std::size_t whole = 0;
+        while (whole + 1 < ends.size() && ends[whole + 1] <= length)
+            ++whole;
+        const auto parsed = parse(bytes.left(length), &format, &leftover);
+        EXPECT_EQ(format, 1) << "length " << length;
+        EXPECT_EQ(parsed.size(), whole) << "length " << length;
+        EXPECT_EQ(leftover, length - ends[whole]) << "length " << length;
+    }
+
+    const auto all = parse(bytes, &format, &leftover);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(describe(all[0]), "AxyzTb");
+    EXPECT_EQ(all[0].tick, 0);
+    EXPECT_EQ(describe(all[1]), "x");
+    EXPECT_EQ(all[1].tick, 5);
+    EXPECT_EQ(describe(all[2]), "tb");
+    EXPECT_EQ(all[2].tick, 261);
+}
+
+// In format 0 the opening FF belongs to the first record and counts among its bytes.
+TEST(ParseRecording, FormatZeroCutInsideItsFirstRecord)
+{
+    const QByteArray bytes = QByteArray::fromHex("ff0000000000001f8813");
+    int format = -1;
+    int leftover = -1;
+    for (int length = 1; length < 10; ++length) {
+        EXPECT_TRUE(parse(bytes.left(length), &format, &leftover).empty()) << "length " << length;
+        EXPECT_EQ(format, 0) << "length " << length;
+        EXPECT_EQ(leftover, length);
+    }
+    const auto parsed = parse(bytes, &format, &leftover);
+    ASSERT_EQ(parsed.size(), 1u);
+    EXPECT_EQ(describe(parsed[0]), "AxyzT");
+    EXPECT_EQ(leftover, 0);
+}
+
+TEST(ParseRecording, NothingOrOnlyAFormatByteGivesNoRecords)
+{
+    int format = 0;
+    int leftover = -1;
+    EXPECT_TRUE(parse(QByteArray(), &format, &leftover).empty());
+    EXPECT_EQ(format, -1);
+    EXPECT_EQ(leftover, 0);
+    EXPECT_TRUE(parse(QByteArray::fromHex("01"), &format, &leftover).empty());
+    EXPECT_EQ(format, 1);
+    EXPECT_EQ(leftover, 0);
 }
 
 TEST(GenerateRecording, IsDeterministicPerSeed)
@@ -227,8 +309,10 @@
     EXPECT_EQ(rec.records.front().tick, o.settings.waitTicks);
 
     int format = -1;
-    const auto parsed = parse(rec.bytes, &format);
+    int leftover = -1;
+    const auto parsed = parse(rec.bytes, &format, &leftover);
     EXPECT_EQ(format, 1);
+    EXPECT_EQ(leftover, 0);
     ASSERT_EQ(parsed.size(), rec.records.size());
     std::set<char> kinds;
     bool rollLeftRange = false;
@@ -270,8 +354,10 @@
     const GeneratedRecording rec = generateRecording(o);
     EXPECT_EQ(std::uint8_t(rec.bytes[0]), 0xFF);
     int format = -1;
-    const auto parsed = parse(rec.bytes, &format);
+    int leftover = -1;
+    const auto parsed = parse(rec.bytes, &format, &leftover);
     EXPECT_EQ(format, 0);
+    EXPECT_EQ(leftover, 0);
     EXPECT_EQ(parsed.size(), rec.records.size());
     for (const auto& e : rec.expected)
         EXPECT_FALSE(e.vbat);
@@ -287,6 +373,27 @@
     const GeneratedRecording rec = generateRecording(o);
     EXPECT_EQ(rec.samplesTaken, 5000u);
     EXPECT_LT(rec.bytes.size(), o.targetBytes);
+    // Stopping at a tick must not leave a record half written.
+    int format = -1;
+    int leftover = -1;
+    EXPECT_EQ(parse(rec.bytes, &format, &leftover).size(), rec.records.size());
+    EXPECT_EQ(leftover, 0);
+}
+
+TEST(GenerateRecording, ALostLastByteCostsOnlyTheLastRecord)
+{
+    GeneratorOptions o;
+    o.targetBytes = 2048;
+    const GeneratedRecording rec = generateRecording(o);
+    ASSERT_GE(rec.records.size(), 2u);
+    int format = -1;
+    int leftover = -1;
+    const auto parsed = parse(rec.bytes.left(rec.bytes.size() - 1), &format, &leftover);
+    ASSERT_EQ(parsed.size(), rec.records.size() - 1);
+    EXPECT_EQ(parsed.back().tick, rec.records[parsed.size() - 1].tick);
+    // A record has 2 to 11 bytes, so without its last one 1 to 10 are left.
+    EXPECT_GT(leftover, 0);
+    EXPECT_LT(leftover, 11);
 }
 
 } // namespace
